The line-wise selection commands (append line break tags, quote, sort both ways) build a separate string for each selected line before they assemble the result. The escape command for angle brackets rewrites its whole text twice. On a selection that spans a large page, this means very many small allocations and repeated copying for a simple rewrite. Please make these commands, and the backslash and quote replacements alongside them, build their result directly from the selected text. The output has to stay the same character for character, including line breaks, empty lines and the order of equal lines.

The line-wise commands all start from `splitLines`, which turns each line into its own `QString` through `toString()`. Every non-empty line therefore costs a heap allocation and a copy of its characters, although the text it comes from is already in memory and does not change while the command runs.

The commands then add to that cost. `AppendLineBreakTags` appends `<br>` to each string and `QuoteLines` prepends a `>`, and either step probably reallocates the line, because a string made by `toString()` has little reason to hold spare room. Finally `joinLines` copies everything once more into the result. A selection with ten thousand non-empty lines means at least ten thousand short-lived strings, none of which is needed afterwards.

The replacement commands have a smaller version of the same problem. `replaced` copies the whole text and then substitutes in that copy. `EscapeAngleBrackets` calls it for `<` and afterwards runs a second `replace` over the grown string for `>`. The two substitutions do not interact, because neither `&lt;` nor `&gt;` contains an angle bracket, so nothing requires two passes.

The cause is the same in both halves: the helpers pass owned strings between steps when only the final result has to be owned. I want the steps in between to work on `QStringView`, which is just a pointer and a length, and the characters to be copied once, into a result whose size is known beforehand.

For the lines this means that `splitLines` returns a `QList<QStringView>` whose elements point into `text`. The splitting rules stay as they are. The scan still skips the LF of a CR LF pair, and the `start < n` check still keeps a final break from producing an empty last line. Only the `toString()` calls on the slices go away.

Views bring a lifetime obligation, and that is the main risk here. The list is valid only as long as the text behind it, so I state this in the comment above `splitLines`. Each public command receives `text` as a parameter, uses the list inside its own body and returns a newly built `QString`, so no view leaves the function. The selected text that is handed to a transform only has to survive the call itself, which holds even for a temporary string.

Once lines are views, they can no longer be modified in place, so the `<br>` and the `>` have to be added during joining. I give `joinLines` two optional arguments, `before` and `after`, that it writes around each line. The quote command passes `>` as `before`, the tag command passes `<br>` as `after`, and the sort commands pass neither. The alternative is a list of decorated strings, and that would bring back exactly the allocations I want to remove.

`joinLines` first adds up the sizes and reserves once. The sum counts a line break for every line, including the last one, so it reserves two characters too many for a non-empty list. I accept that in exchange for a simpler loop. The separator has to depend on the index and not on whether the output is still empty. If the text starts with an empty line, the output is still empty when the second line is reached in a sort, and a check on emptiness would lose that first break.

Take `AppendLineBreakTags` with the input `a\n\nb\n`. Today `splitLines` gives three strings, `a`, an empty one and `b`, each is extended by `<br>`, and the join returns `a<br>\r\n<br>\r\nb<br>`. With views the same three lines are found, `joinLines` reserves 7 + 6 + 7 = 20 characters and writes the same 18-character result. The final break of the input produces no fourth line in either case.

For the replacements, I let `replaced` take a list of character and text pairs. One pass over the text computes the final size, and a second one copies the unchanged runs and inserts the replacement texts between them. With the input `<b>x</b>`, which has 8 characters, the present code first produces `&lt;b>x&lt;/b>` with 14 characters and then `&lt;b&gt;x&lt;/b&gt;` with 20. The new code finds four brackets that each add three characters, reserves 20 and writes that final string directly. I could instead keep `QString::replace` and only reserve more space beforehand, but the angle brackets would still need two rewrites.

The backslash and quote commands go through the same function with a single pair each. They gain less, since they already make only one substitution, but keeping a second helper just for them would leave two ways of doing the same thing. Text without a matching character is appended as one run and comes back unchanged. Surrogate pairs are safe as well, because the replaced characters are all ASCII and every other UTF-16 unit is copied as part of a run.

Sorting keeps its collator, its case-insensitive setting and `std::stable_sort`. Only the element type of the comparison changes, since `QCollator::compare` also accepts string views. Equal lines such as `Ab` and `ab` therefore keep their order in the ascending result, and the descending command still reverses that list. The sort now moves views instead of strings. I considered computing a sort key per line to make the comparisons cheaper, but this would allocate per line again, and I would first have to check that keys order lines exactly as `compare` does on every platform and in the C locale.

Callers should notice no difference. The public functions keep their signatures, so they still fit the `TextTransform` pointer type that the menu table uses, and lines are still joined with CR LF, so the conversion to the document's line ends remains necessary. The comment at the top of the file describes how the line-wise commands work, so it should now say that the lines are views and that the result is built in one string.

Tests should pin down the places where such a rewrite can go wrong. `QuoteLines` on `\na` has to give `>\r\n>a`, and `SortLinesAscending` on the same input has to give `\r\na`, which covers the separator after an empty first line. Mixed CR, LF and CR LF endings, an empty text, a text that consists of brackets only and a sort with case variants of one word in both directions are also worth covering. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,61 +1,111 @@
 /*
  * String rewrites for the selection commands, plus TransformSelection, which passes the selected
- * text through one of them and writes the result back as a single undo step. Line-wise commands
- * split with splitLines and join with CR LF, so the result is converted to the document's line
- * ends before it is written.
+ * text through one of them and writes the result back as a single undo step. The rewrites built on
+ * the helpers below copy the characters once, straight from the given text into a result reserved
+ * up front. Line-wise commands split into views with splitLines and join with CR LF, so the result
+ * is converted to the document's line ends before it is written.
  */
 #include "authoring/texttransform.h"
 
 #include "authoring/entities.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-QString replaced(QStringView text, QChar from, QStringView to)
-{
-    QString out = text.toString();
-    out.replace(from, to.toString());
+struct CharReplacement {
+    QChar from;
+    QStringView to;
+};
+
+// The replacement for `c`, or nullptr when it stays as it is.
+const CharReplacement *findReplacement(QChar c, std::initializer_list<CharReplacement> replacements)
+{
+    const auto it = std::find_if(replacements.begin(), replacements.end(),
+                                 [c](const CharReplacement &r) { return r.from == c; });
+    return it != replacements.end() ? it : nullptr;
+}
+
+// Applies all replacements side by side: a replacement text is never searched again.
+QString replaced(QStringView text, std::initializer_list<CharReplacement> replacements)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        if (const CharReplacement *r = findReplacement(c, replacements))
+            size += r->to.size() - 1;
+    }
+
+    QString out;
+    out.reserve(size);
+    // Start of the run of unchanged characters that is not copied yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const CharReplacement *r = findReplacement(text[i], replacements);
+        if (!r)
+            continue;
+        out.append(text.sliced(start, i - start));
+        out.append(r->to);
+        start = i + 1;
+    }
+    out.append(text.sliced(start));
     return out;
 }
 
-// A final line break ends the last line instead of starting an empty one.
-QStringList splitLines(QStringView text)
-{
-    QStringList lines;
+// A final line break ends the last line instead of starting an empty one. The lines are views
+// into `text` and must not outlive it.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.sliced(start, i - start).toString());
+        lines.append(text.sliced(start, i - start));
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines.append(text.sliced(start).toString());
+        lines.append(text.sliced(start));
     return lines;
 }
 
-QString joinLines(const QStringList &lines)
-{
-    return lines.join(QStringLiteral("\r\n"));
-}
-
-QStringList sortedLines(QStringView text)
-{
-    QStringList lines = splitLines(text);
+// Joins the lines with CR LF and puts `before` and `after` around each of them.
+QString joinLines(const QList<QStringView> &lines, QStringView before = {}, QStringView after = {})
+{
+    const QStringView lineBreak = u"\r\n";
+    // Counts a break for the last line too, which is a little more than needed.
+    qsizetype size = 0;
+    for (const QStringView line : lines)
+        size += before.size() + line.size() + after.size() + lineBreak.size();
+
+    QString out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The index decides, because `out` is still empty after an empty first line.
+        if (i > 0)
+            out.append(lineBreak);
+        out.append(before).append(lines[i]).append(after);
+    }
+    return out;
+}
+
+// Views into `text`, like those of splitLines.
+QList<QStringView> sortedLines(QStringView text)
+{
+    QList<QStringView> lines = splitLines(text);
     // The current locale's collator decides the order without regard to case. Because stable_sort
     // is used, lines that compare equal, such as "Ab" and "ab", keep their original order.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(lines.begin(), lines.end(), [&collator](const QString &a, const QString &b) {
+    std::stable_sort(lines.begin(), lines.end(), [&collator](QStringView a, QStringView b) {
         return collator.compare(a, b) < 0;
     });
     return lines;
@@ -75,23 +125,22 @@
 
 QString EscapeAngleBrackets(QStringView text)
 {
-    QString out = replaced(text, u'<', u"&lt;");
-    return out.replace(u'>', QStringLiteral("&gt;"));
+    return replaced(text, {{u'<', u"&lt;"}, {u'>', u"&gt;"}});
 }
 
 QString BackslashToSlash(QStringView text)
 {
-    return replaced(text, u'\\', u"/");
+    return replaced(text, {{u'\\', u"/"}});
 }
 
 QString EscapeDoubleQuotes(QStringView text)
 {
-    return replaced(text, u'"', u"\\\"");
+    return replaced(text, {{u'"', u"\\\""}});
 }
 
 QString EscapeSingleQuotes(QStringView text)
 {
-    return replaced(text, u'\'', u"\\'");
+    return replaced(text, {{u'\'', u"\\'"}});
 }
 
 QString RemoveTags(QStringView text)
@@ -126,18 +175,12 @@
 
 QString AppendLineBreakTags(QStringView text)
 {
-    QStringList lines = splitLines(text);
-    for (QString &line : lines)
-        line += u"<br>";
-    return joinLines(lines);
+    return joinLines(splitLines(text), {}, u"<br>");
 }
 
 QString QuoteLines(QStringView text)
 {
-    QStringList lines = splitLines(text);
-    for (QString &line : lines)
-        line.prepend(u'>');
-    return joinLines(lines);
+    return joinLines(splitLines(text), u">");
 }
 
 QString SortLinesAscending(QStringView text)
@@ -147,7 +190,7 @@
 
 QString SortLinesDescending(QStringView text)
 {
-    QStringList lines = sortedLines(text);
+    QList<QStringView> lines = sortedLines(text);
     // Reversing the ascending result also reverses the order of lines that compare equal.
     std::reverse(lines.begin(), lines.end());
     return joinLines(lines);
